When an ASSERT_ check fails midway through the token tests, the test returns before its own cleanup. The calling thread can then keep the impersonated identity, SeTcbPrivilege can stay enabled, and SeChangeNotifyPrivilege can stay disabled. Later tests in the same program then run against altered state and may fail, or pass, for the wrong reason. The tests should put the thread token and these two privilege states back however a test ends. That restoration should itself be tested, and the session test should confirm that setting the session id is refused again afterwards.

The problem is how these tests clean up. The ASSERT_ macros of GoogleTest return from the test function when they fail, so a statement further down that undoes a change is skipped. Three tests change something that outlives the function: the impersonation token of the calling thread, or the enabled state of a privilege in the process's token.

The thread token case is the plainest. The test calls `platform::SetThreadToken(4321, 4322, {4323})`, and the next statement is an `ASSERT_TRUE` on `OpenThreadToken`. If that assertion fails, the function returns with uid 4321 still attached to the thread. GoogleTest normally runs its tests on one thread, so the next test inherits that identity. `IsAdministrator` answers for the thread's token when there is one, so a run as root would then get false where true is right.

The session test has the same flaw with a privilege. It enables `SeTcbPrivilege`, and after the `ASSERT_TRUE` that reads the session id back it sets `Attributes` to 0 and adjusts the token again. If the read fails, that disabling never happens. All tokens of the calling process share one privilege state, so closing handles or opening a new one does not help. A repeated run of the same test would then see its opening refusal turn into a success, which is a second failure that says nothing about the first.

The adjustment test goes in the opposite direction. Its request holds `change_notify` with attributes 0, so the first call disables a privilege that everyone holds. An assertion that fails after that call and before the privilege is enabled again leaves it disabled. The undo is therefore not always "disable"; it has to be "whatever it was before".

I could turn the ASSERT_ checks into EXPECT_ checks so that control always reaches the cleanup. I don't want that, because several of them guard values that the following statements read, and going on after such a failure only produces noise. A `TearDown` in the fixture is another possibility. It does run after a fatal failure, but it would have to know which privileges a test touches, or save and restore the whole list for tests that change nothing. A destructor placed next to the change is narrower and runs on every return path.

So I want two small guards. `ScopedPrivilegeState` opens its own token handle, asks `PrivilegeCheck` whether the privilege is enabled, and in its destructor requests exactly that state. `ScopedThreadToken` sets the thread token in its constructor and calls `ClearThreadToken` in its destructor. Neither can be copied, since a copy would undo the change twice and, for the privilege guard, close the same handle twice.

The privilege guard keeps a handle of its own on purpose. A test may close its token before the function ends, and a guard that borrowed that handle would then adjust through a closed one. Since the privilege state is shared across the process's tokens, the separate handle restores the same state. It is opened with both `TOKEN_ADJUST_PRIVILEGES` and `TOKEN_QUERY`, because it reads the state first and writes it later.

The position of each guard matters. In the adjustment test it stands before `SetLastError(77)`, because its constructor makes calls of its own that may alter the last error, and the 77 has to be the value in place when the tested call starts. In the session test it stands inside the root-only block, just before the request that enables `SeTcbPrivilege`. It therefore records "disabled", and leaving the block restores that. Ordinary users never construct it, which suits the destructor's demand for `ERROR_SUCCESS`: a privilege that is not held would give `ERROR_NOT_ALL_ASSIGNED`.

Take a root run in which reading the session id back fails. At present the function returns with `SeTcbPrivilege` enabled. With the guard, `enabled_` is false, so the destructor asks for attributes 0 on the way out and the privilege is disabled again. For `SeChangeNotifyPrivilege`, `enabled_` is true, so the destructor asks for `SE_PRIVILEGE_ENABLED`, and an early return after the disabling call does no lasting harm. In the thread case, uid 4321 is cleared whether or not the test reaches its own `RevertToSelf`.

On the successful path the thread token is dropped twice, first by the test's `RevertToSelf` and then by the guard. Clearing a token that is no longer there should be harmless, and I keep the explicit `RevertToSelf` in that test because it is part of what the test is about. The explicit disabling in the session test is different: it was pure cleanup, so the guard takes it over together with its check that the call returns TRUE. In its place, the test tries `SetTokenInformation` once more after the block and expects `ERROR_PRIVILEGE_NOT_HELD`. That holds for root, whose privilege is disabled again, and for other users, who do not hold it.

The guards need a test of their own, since a guard that quietly does nothing would look fine as long as no assertion fails. I nest two privilege guards: the outer one sees the privilege enabled, the test disables it, the inner one sees it disabled, and the test enables it. Leaving the inner scope must give disabled and leaving the outer scope must give enabled, so both recorded states are exercised. For the thread token, `ThreadIdentity` has to have a value inside the scope and none after it. Leaving a block runs the same destructors as an early return, so no deliberately failing assertion is needed.

An early return can also skip a `CloseHandle`. I leave that as it is, because an unclosed handle costs an entry in the handle table but does not change what a later test is told. The remark in the fixture's comment about who closes the handles from `OpenOwnToken` does need to mention the guard, since the guard now opens one as well.

@@ -28,7 +28,7 @@
 // and ExpectedHeld carry the mapping, and are used for the test process as well as for children
 // that gave up rights and print their own answers. Other tests cover access rights on token
 // handles, the token of a single thread, session ids and starting a process with a token. Handles
-// from OpenOwnToken are closed by the test that opened them.
+// from OpenOwnToken are closed by the test or the guard that opened them.
 class ProcessTokenTest : public platform::testing::MachineRootTest {};
 
 // The effective capabilities as the kernel reports them to capget, apart from /proc.
@@ -74,6 +74,47 @@
   EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), access, &token));
   return token;
 }
+
+bool PrivilegeEnabled(HANDLE token, LUID privilege) {
+  PRIVILEGE_SET check{1, PRIVILEGE_SET_ALL_NECESSARY, {{privilege, 0}}};
+  BOOL enabled = FALSE;
+  EXPECT_TRUE(PrivilegeCheck(token, &check, &enabled));
+  return enabled != FALSE;
+}
+
+// Remembers whether a privilege is enabled and puts that state back when the scope is left, also
+// by a failed ASSERT_. The process's tokens share the state, so a handle of its own serves.
+class ScopedPrivilegeState {
+ public:
+  explicit ScopedPrivilegeState(LUID privilege)
+      : token_(OpenOwnToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY)),
+        privilege_(privilege),
+        enabled_(PrivilegeEnabled(token_, privilege)) {}
+  ~ScopedPrivilegeState() {
+    TOKEN_PRIVILEGES request{1, {{privilege_, enabled_ ? SE_PRIVILEGE_ENABLED : 0u}}};
+    EXPECT_TRUE(AdjustTokenPrivileges(token_, FALSE, &request, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    CloseHandle(token_);
+  }
+  ScopedPrivilegeState(const ScopedPrivilegeState&) = delete;
+  ScopedPrivilegeState& operator=(const ScopedPrivilegeState&) = delete;
+
+ private:
+  HANDLE token_;
+  LUID privilege_;
+  bool enabled_;
+};
+
+// Gives the calling thread a token for the length of a scope.
+class ScopedThreadToken {
+ public:
+  ScopedThreadToken(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
+    platform::SetThreadToken(uid, gid, groups);
+  }
+  ~ScopedThreadToken() { platform::ClearThreadToken(); }
+  ScopedThreadToken(const ScopedThreadToken&) = delete;
+  ScopedThreadToken& operator=(const ScopedThreadToken&) = delete;
+};
 
 // Asks twice, as the Windows call is meant to be used: the first call has no room and must fail
 // while reporting the size, the second fills a buffer of that size. Callers cast the bytes to the
@@ -231,6 +272,8 @@
   TOKEN_PRIVILEGES request{1, {{change_notify, 0}}};
   TOKEN_PRIVILEGES previous{};
   DWORD length = 0;
+  // Enables the privilege again even if an ASSERT_ returns while it is disabled.
+  ScopedPrivilegeState restore(change_notify);
   // A leftover value makes sure that the ERROR_SUCCESS below was set by the call. Callers depend
   // on this, because the return value alone does not tell whether everything was assigned.
   SetLastError(77);
@@ -342,8 +385,8 @@
   EXPECT_EQ(GetLastError(), ERROR_NO_TOKEN);
 
   // Gives a token to the calling thread only; the first number appears as the user in the SID
-  // below.
-  platform::SetThreadToken(4321, 4322, {4323});
+  // below. The guard drops it even if an ASSERT_ returns before the revert.
+  ScopedThreadToken caller(4321, 4322, {4323});
   ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
   BYTE buffer[256];
   DWORD length = 0;
@@ -380,6 +423,33 @@
   EXPECT_EQ(platform::IsAdministrator(), ::geteuid() == 0);
 }
 
+TEST_F(ProcessTokenTest, Guards_PutPrivilegeAndThreadTokenBack) {
+  LUID change_notify{};
+  ASSERT_TRUE(LookupPrivilegeValueA(nullptr, "SeChangeNotifyPrivilege", &change_notify));
+  HANDLE token = OpenOwnToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+  TOKEN_PRIVILEGES request{1, {{change_notify, 0}}};
+  {
+    // The outer guard finds the privilege enabled, the inner one finds it disabled.
+    ScopedPrivilegeState outer(change_notify);
+    EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &request, 0, nullptr, nullptr));
+    {
+      ScopedPrivilegeState inner(change_notify);
+      request.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+      EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &request, 0, nullptr, nullptr));
+      EXPECT_TRUE(PrivilegeEnabled(token, change_notify));
+    }
+    EXPECT_FALSE(PrivilegeEnabled(token, change_notify));
+  }
+  EXPECT_TRUE(PrivilegeEnabled(token, change_notify));
+  CloseHandle(token);
+
+  {
+    ScopedThreadToken caller(4321, 4322, {});
+    EXPECT_TRUE(platform::ThreadIdentity().has_value());
+  }
+  EXPECT_FALSE(platform::ThreadIdentity().has_value());
+}
+
 TEST_F(ProcessTokenTest, SessionId_NeedsTcbEnabled) {
   HANDLE own = OpenOwnToken(TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES);
   HANDLE primary = nullptr;
@@ -394,6 +464,9 @@
   if (::geteuid() == 0) {
     LUID tcb{};
     ASSERT_TRUE(LookupPrivilegeValueA(nullptr, "SeTcbPrivilege", &tcb));
+    // Disables the privilege again when this block is left, also by a failed ASSERT_, so that the
+    // process's token does not carry it into later tests.
+    ScopedPrivilegeState restore(tcb);
     TOKEN_PRIVILEGES enable{1, {{tcb, SE_PRIVILEGE_ENABLED}}};
     // The privilege is enabled through own, yet it permits a change to primary, so the check
     // concerns the caller's token and not the one being changed.
@@ -407,11 +480,10 @@
     ASSERT_TRUE(
         GetTokenInformation(primary, TokenSessionId, &read_back, sizeof read_back, &length));
     EXPECT_EQ(read_back, 7u);
-    // Disabled again so that the process's token does not carry the enabled privilege into later
-    // tests.
-    enable.Privileges[0].Attributes = 0;
-    ASSERT_TRUE(AdjustTokenPrivileges(own, FALSE, &enable, 0, nullptr, nullptr));
-  }
+  }
+  // For root the privilege is disabled again, so the change is refused as it was at the start.
+  EXPECT_FALSE(SetTokenInformation(primary, TokenSessionId, &session, sizeof session));
+  EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
   CloseHandle(primary);
   CloseHandle(own);
 }
